The controller's key and wheel tests compare the volume with the read-out and look at the mute box once, after Space. A knob left in the wrong place, a stale slider value for screen readers, or a box still ticked after M would pass unnoticed. Please have these tests also check the knob and the slider value after each action in the table, and check the mute box, including what screen readers are told of it, after both Space and M. The promise that nothing acts during the fade should be tested with every key and with wheel turns both ways.

The controller shows one volume in several forms: the percent in the read-out, the place of the knob, and the value that a screen reader gets for the slider. The table loop compares only `p.volume.percent` and `c.view.readout` with `rows[i].to`. The other two forms are never looked at there, although the knob is what a sighted user looks at first and the slider value is what a screen reader user depends on.

The mute box has the same gap. After Space, the test checks `platform.volume.muted` and `view.muteBoxTicked`, but after M it checks only `platform.volume.muted`. If M cleared the mute and left the box ticked, the test would still pass. What screen readers are told of the box is not checked after either key.

The third gap is the fade. The header comment says that no key or wheel turn changes anything once a close has started it. The end of the Space and M test tries only M, and it looks only at the mute. The table probably tries one or two more inputs during the fade, but a promise about every key deserves a test that goes through every key. Escape is the interesting one: pressed again during the fade, it could restart the close without touching the volume or the mute, so a check of those two values could not catch it.

I put the comparisons into two small helpers. `ExpectVolumeShown` holds the two checks that the loop already has and adds the knob and the slider value. `ExpectMuteShown` checks the device's mute, the tick in the window and the tick told to screen readers. Writing the extra expectations straight into the loop would work for the table, but the fade test needs the same four comparisons, and two copies could drift apart. Both helpers take the `ControllerOnFakes` aggregate, so the table can pass its local `c` and the fixture tests can pass `*this`. The fixture inherits from `ControllerOnFakes` with protected access, and a test body is a member of a class derived from the fixture, so that conversion is allowed.

For the knob I compare slider levels instead of raw twips. `SliderGeometry::LevelAt` turns a knob position into the nearest level, counted from the top, so the expected level is `100 - percent`. Comparing with an exact position would tie these tests to whether the position is rounded on its way to the window, which is not their subject. Levels are 13.8 twips apart, so a knob that is one percent off still fails.

For the slider value I look the part up by its `ControllerPart` and read its text with `PercentFromValueText`. That function accepts a plain number as well as a number with a percent sign, so the check is about the percent and not about how it is spelled. `DescribeParts` returns an array, and searching it by part avoids relying on its order. If the part is missing, `Described` records a failure and returns an empty part, so the test fails with a clear message.

Take a row that starts at 50 and expects 52. Under the present lines it passes when the device holds 52 and the read-out is "52", wherever the knob is. At 50 the knob belongs at 1160 twips, and at 52 it belongs at 1132.4. If the knob stayed at 1160, `LevelAt` would give 50 while the new check expects 48, so the row would fail. With the knob at 1132.4 the level is 48 and the row passes. In the same way, a slider value that still read 50 would now fail against 52.

The ends of the range need no special handling. At 100 the knob is at 470 and the level is 0; at 0 it is at 1850 and the level is 100. The row index in `SCOPED_TRACE` still identifies the failing row, which matters more now that the assertions are reported from inside a helper. In the Space and M test the two mute calls expect opposite values, so a failure message shows which one it came from.

The fade test loads at 50, clicks close and keeps a copy of `view.operations`. It then sends each of the eleven keys, followed by a wheel turn up and one down. After each input it expects the volume still shown as 50, the mute still clear and the list of operations unchanged. The operations comparison is what catches a second Escape that restarts the fade, because that would probably enable the timer again. One controller is enough for the whole sequence, since the checks run after every input and Up followed by Down cannot cancel out unseen. The fake window delivers no timer ticks by itself, so the list does not grow between inputs.

All the existing expectations stay, either in place or inside the helpers, and only the tests are affected. I include the accessibility and slider geometry headers directly, because the tests now use their names. The header comment also has to change, because it says that each row compares just the platform volume and the read-out.

@@ -1,18 +1,48 @@
 /*
  * Checks that keys and wheel turns move the volume in fixed steps clamped to 0–100, and that
  * Space, M and Escape act on the mute box and on closing. Each table row loads a fresh controller
- * at a start percent, runs its action, and compares both the platform volume and the read-out.
- * Once a close has started the fade, no key or wheel turn changes anything.
+ * at a start percent, runs its action, and compares the platform volume, the read-out, the knob and
+ * the slider value told to screen readers. Once a close has started the fade, no key or wheel turn
+ * changes anything or asks anything more of the window.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "controller/Controller.h"
+#include "controller/ControllerAccessibility.h"
+#include "controller/SliderGeometry.h"
 #include "fakes/FakeController.h"
 
 namespace kob::test {
 namespace {
+
+// The part as screen readers are told of it now.
+AccessiblePart Described(const Controller& controller, ControllerPart part) {
+    for (const AccessiblePart& described : controller.DescribeParts()) {
+        if (described.part == part) {
+            return described;
+        }
+    }
+    ADD_FAILURE() << "the part is not described";
+    return {};
+}
+
+// The device holds this percent, and the read-out, the knob and the slider's value all show it.
+void ExpectVolumeShown(const ControllerOnFakes& c, std::int32_t percent) {
+    EXPECT_EQ(c.platform.volume.percent, percent);
+    EXPECT_EQ(c.view.readout, std::to_string(percent));
+    // Levels count from the top, and the nearest one leaves the knob's rounding out of the check.
+    EXPECT_EQ(SliderGeometry::LevelAt(Twips(c.view.knobTop)), 100 - percent);
+    EXPECT_EQ(PercentFromValueText(Described(c.controller, ControllerPart::Slider).value), percent);
+}
+
+// The device's mute, the box in the window and the box told to screen readers agree.
+void ExpectMuteShown(const ControllerOnFakes& c, bool muted) {
+    EXPECT_EQ(c.platform.volume.muted, muted);
+    EXPECT_EQ(c.view.muteBoxTicked, muted);
+    EXPECT_EQ(Described(c.controller, ControllerPart::MuteBox).checked, muted);
+}
 
 class ControllerKeysTest : public ::testing::Test, protected ControllerOnFakes {
 protected:
@@ -64,18 +94,16 @@
         p.volume.percent = rows[i].from;
         c.showing.Load();
         rows[i].act(c.controller);
-        EXPECT_EQ(p.volume.percent, rows[i].to);
-        EXPECT_EQ(c.view.readout, std::to_string(rows[i].to));
+        ExpectVolumeShown(c, rows[i].to);
     }
 }
 
 TEST_F(ControllerKeysTest, SpaceAndMToggleTheMuteBoxAndEscapeClosesLikeTheCloseButton) {
     LoadAt(50);
     controller.OnKey(ControllerKey::Space);
-    EXPECT_TRUE(platform.volume.muted);
-    EXPECT_TRUE(view.muteBoxTicked);
+    ExpectMuteShown(*this, true);
     controller.OnKey(ControllerKey::M);
-    EXPECT_FALSE(platform.volume.muted);
+    ExpectMuteShown(*this, false);
     controller.OnKey(ControllerKey::Up);
     EXPECT_EQ(Percent(), 52) << "the slider keeps the volume control after the mute";
     // Sync is started here so Escape can be seen stopping it, as the close button does.
@@ -87,5 +115,29 @@
     EXPECT_FALSE(platform.volume.muted) << "no key acts during the fade";
 }
 
+TEST_F(ControllerKeysTest, NoKeyOrWheelTurnActsOnceTheFadeHasBegun) {
+    using K = ControllerKey;
+    LoadAt(50);
+    controller.OnCloseClicked();
+    // A second Escape would show only here: it changes neither the volume nor the mute.
+    const std::vector<std::string> operations = view.operations;
+    const auto expectNothingDone = [&] {
+        ExpectVolumeShown(*this, 50);
+        ExpectMuteShown(*this, false);
+        EXPECT_EQ(view.operations, operations) << "the window is asked for nothing more";
+    };
+    for (const K key : {K::Up, K::Down, K::Left, K::Right, K::PageUp, K::PageDown, K::Home, K::End, K::Space, K::M,
+                        K::Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        controller.OnKey(key);
+        expectNothingDone();
+    }
+    for (const int delta : {120, -360}) {
+        SCOPED_TRACE(delta);
+        controller.OnWheel(delta);
+        expectNothingDone();
+    }
+}
+
 } // namespace
 } // namespace kob::test
